The overwrite question in the exports has four answers, but the tests leave a plain "Ja" unchecked, and after "Abbrechen" they do not check which file is reported as kept. Cover both, so that a mix-up with "Ja, alle" or an incomplete result is caught.

OverwriteChoice has the values kYes, kYesToAll, kNo and kCancel, and no test scripts kYes. If FileCopier treated kYes like kYesToAll, a person who agrees to replace one file would lose the others without being asked, and no test would notice. The cancel test has a smaller gap. It scripts kCancel and checks r.cancelled and the number of questions, but it ignores r.left_out, although ExportResult documents that field as covering files kept after "Nein" or "Abbrechen".

For the plain "Ja" I want a separate ExportStaLA case with two files already at the target, SCHULE/1234500.CSV holding "alt 0" and SCHULE/1234501.CSV holding "alt 1". The scripted answers are kYes and then kNo. The "Nein" in second place matters, because a second "Ja" would leave the same files behind whether or not the first answer had been remembered. I prefer ExportStaLA to ExportAll because its target holds only the official files, so kOfficialFiles with one changed entry describes the whole expected tree.

With correct behaviour there are four questions: the directory dialog, the export confirmation and one overwrite question per file. 1234500.CSV then has the school's bytes, 1234501.CSV still reads "alt 1", and left_out names only the latter. If kYes acted as kYesToAll, there would be three questions, 1234501.CSV would be replaced and left_out would be empty, so several checks would fail. The case relies on 1234500.CSV being asked about before 1234501.CSV, which is probably the order that the copier already keeps for these names.

For the cancel test, one more expectation is enough. KLASSE/ZIM00300.CSV with "alt" is the only file at the target beforehand, so left_out must hold exactly that target path. Today an empty left_out would pass there; with the expectation it fails. The scripted answers and the existing checks can stay as they are, and the program itself needs no change.

@@ -193,6 +193,22 @@
   EXPECT_TRUE(inst.ui.messages.empty());
 }
 
+TEST_F(ExportStaLATest, PlainJaReplacesOneFileAndTheNextIsAskedAgain) {
+  WriteTree(t / "12345", {{"SCHULE/1234500.CSV", "alt 0"}, {"SCHULE/1234501.CSV", "alt 1"}});
+  // The Nein in second place shows that the Ja before it held for its own file alone.
+  inst.ui.overwrite_answers = {OverwriteChoice::kYes, OverwriteChoice::kNo};
+  ExportResult r = inst.RunConfirmed(ExportStaLA, t);
+
+  EXPECT_EQ(r.outcome, ExportOutcome::kDone);
+  EXPECT_FALSE(r.cancelled);
+  EXPECT_EQ(inst.ui.questions.size(), 4u);  // dialog, export question, two overwrite questions
+  Files expected = kOfficialFiles;
+  expected["SCHULE/1234501.CSV"] = "alt 1";  // "Nein"
+  EXPECT_EQ(Tree(t / "12345"), expected);
+  EXPECT_EQ(r.left_out, std::vector<fs::path>{t / "12345/SCHULE/1234501.CSV"});
+  EXPECT_TRUE(inst.ui.messages.empty());
+}
+
 TEST_F(ExportStaLATest, TargetStructureThatCannotBeCreatedIsReportedAndNothingCopied) {
   // A regular file where the school subdirectory should go makes directory creation fail.
   WriteBytes(t / "12345", "eine Datei, kein Verzeichnis");
@@ -285,6 +301,8 @@
   inst.ui.overwrite_answers = {OverwriteChoice::kCancel};
   ExportResult r = inst.RunConfirmed(ExportAll, t);
   EXPECT_TRUE(r.cancelled);
+  // The file asked about stays as it was and is reported as kept, just as after a Nein.
+  EXPECT_EQ(r.left_out, std::vector<fs::path>{t / "12345/KLASSE/ZIM00300.CSV"});
   // Dialog, confirmation, and the one overwrite question that was cancelled.
   EXPECT_EQ(inst.ui.questions.size(), 3u);
   // Neither the rest of the tree nor the class notes files nor the teacher list followed.
